WriteCompactEscapedJson takes a slow route for ordinary non-ASCII data. Every text with a byte beyond ASCII is scanned, copied, searched for a NUL and quoted into another temporary string. If the text also holds a NUL, the whole document is started over with the JSON library's writer, even when the text is perfectly good UTF-8.

Texts that are well-formed UTF-8 should be escaped straight into the output, with or without a NUL. The output must stay byte for byte what the library gives, including for malformed bytes, and WriteCompactJson must give the same results as before.

The compact writer exists to put JSON straight into a string, but in its escaped mode it only does so for pure ASCII. AppendText first runs std::all_of over the text. If any byte has its top bit set and texts_ is not Texts::kBytes, the direct route is abandoned and the text goes to Json::valueToQuotedString.

That detour costs several passes. The text is scanned by all_of, copied into a std::string, searched for '\0', read again by the library, which returns a new string, and that string is then appended to out_. The data API's answers are written in this mode, so any name or title with an accented letter pays for it. I have no measurements, but the extra copies and passes are plain from the code.

The NUL case is worse. valueToQuotedString reads a NUL-terminated text, so a text holding both a NUL and a byte beyond ASCII cannot go through it. AppendText returns false there, and by the class comment the library then writes the whole value. One such member late in a large document throws away everything written before it. The cause is only the interface of the quoting function, because the text itself may be perfectly valid.

What is missing is a way to turn UTF-8 bytes into characters. Once the writer has the code point, the escape is simple: four lowercase hexadecimal digits for a character within 16 bits, and a UTF-16 surrogate pair for one beyond that. The lowercase digits are already fixed by the kHex table used for control characters, and the escaped form is documented with "\u00e9" as its example.

The delicate part is malformed input. The public contract is the library's output byte for byte, and for a broken sequence that output depends on what the library substitutes and how many bytes it consumes. I do not want to copy those choices here, since they probably vary between library releases. For well-formed UTF-8 there is nothing to choose: each character has one code point and one escape. So I decode strictly and leave anything that fails the decoder to the library, as happens today.

Strict has to mean fully strict, or a malformed text would slip through with my own reading of it. ReadCharacter takes the length from the lead byte, checks that the text has that many bytes left, and requires each following byte to have the form 10xxxxxx. It then rejects overlong forms by comparing the code with the least value for that length, and also rejects surrogates from 0xD800 to 0xDFFF and codes above 0x10FFFF. A length of 0 reports all of these failures in the same way.

I considered sending every malformed text to the whole-document fallback by simply returning false, which would drop the valueToQuotedString call. That would be a step backwards. Narrowed 8-bit texts keep their bytes in this program, so texts that are not UTF-8 are probably a normal occurrence, and today such a text costs one library call and not a restart. I keep the per-text call, so only a text with both malformed bytes and a NUL still makes the library write the whole value.

I also considered validating the text first and writing it in a second pass. Writing and decoding together is simpler and reads a good text once. The price is that a malformed text may be half written when the fault turns up. AppendText therefore remembers the size of out_ before it starts and resizes back to it before calling the library, so no stray opening quote or partial text survives.

With that, AppendQuoted can serve both modes. A small predicate, IsPlain, says whether a byte stands as it is: a byte of 0x80 or more does so only with Texts::kBytes, and below that the present rule about 0x20, the quote and the backslash holds. In byte mode the default branch of the switch is thus reached only by control characters, and the decoder is never called. AppendQuoted always returns true in that mode, so the output of WriteCompactJson stays as it is.

Take the bytes 6E C3 A9, "né". Today all_of fails on C3, the text is copied, no NUL is found, and the library returns "n\u00e9" in quotes. With the direct route, 6E is plain and C3 announces two bytes. The code becomes (0x03 << 6) | 0x29, which is 0xE9, and the same "n\u00e9" is written. For F0 9F 98 80 the code is 0x1F600, so the remainder above 0x10000 is 0xF600 and the pair is \ud83d\ude00.

Now take the three bytes 00 C3 A9. Today AppendText finds the NUL and returns false, so everything already in the string is discarded. Afterwards the NUL is an ordinary control character, written as \u0000 and followed by \u00e9, and the document simply continues. By contrast, the single byte E9 announces three bytes with only one left, so it fails the length check and goes to valueToQuotedString as it does now.

One detail in the loop needs care. The plain pointer is currently advanced before the switch, on the assumption that each escape covers one byte. A decoded character covers two to four bytes, so c has to move to its last byte inside the switch, and plain can only be set to c + 1 after the switch. If plain stayed where it is, the continuation bytes would be appended raw after their own escape. DEL, 0x7F, remains plain in both modes, just as it is in an ASCII text today.

A few surrounding things follow. The control character escape and the new character escape share one helper that writes four digits, so "\\u00" with two digits is no longer spelled out separately; for a unit below 0x20 the result is identical. The all_of call in AppendText disappears and <algorithm> with it, while <cstddef> comes in for std::size_t and std::ptrdiff_t. The class comment must say that the NUL case now concerns malformed bytes, not every byte beyond ASCII.

The existing tests already compare both functions with the library's text, which is the right check for this. I would want the values there to include the edges of each length: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, in values and in member names. Beside them belong a NUL next to a valid character, a truncated sequence, an overlong form, an encoded surrogate, and a malformed byte both with and without a NUL. A malformed text after some good members would also pin down that the output is cut back to the right place.

@@ -3,8 +3,8 @@
 #include <json/value.h>
 #include <json/writer.h>
 
-#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <utility>
@@ -16,6 +16,41 @@
 // How texts are written: byte for byte, or with every character beyond ASCII
 // escaped.
 enum class Texts { kBytes, kEscaped };
+
+// A character read from UTF-8 and the number of bytes it takes there; the
+// length is 0 where the bytes are no well-formed UTF-8.
+struct Character {
+  char32_t code;
+  std::ptrdiff_t length;
+};
+
+// Reads the character beyond ASCII that starts at `c`, before `end`.
+Character ReadCharacter(const char* c, const char* end) {
+  const auto lead = static_cast<unsigned char>(*c);
+  Character character{};
+  char32_t least = 0;  // The first character that needs this many bytes.
+  if ((lead & 0xE0) == 0xC0) {
+    character = {lead & 0x1Fu, 2};
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    character = {lead & 0x0Fu, 3};
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    character = {lead & 0x07u, 4};
+    least = 0x10000;
+  } else {
+    return {};
+  }
+  if (end - c < character.length) return {};
+  for (std::ptrdiff_t i = 1; i < character.length; ++i) {
+    const auto byte = static_cast<unsigned char>(c[i]);
+    if ((byte & 0xC0) != 0x80) return {};
+    character.code = (character.code << 6) | (byte & 0x3Fu);
+  }
+  const bool surrogate = character.code >= 0xD800 && character.code <= 0xDFFF;
+  if (character.code < least || character.code > 0x10FFFF || surrogate) return {};
+  return character;
+}
 
 std::unique_ptr<Json::StreamWriter> MakeLibraryWriter(Texts texts) {
   Json::StreamWriterBuilder builder;
@@ -40,8 +75,8 @@
 // Writes the compact form straight into a string, byte for byte as the
 // library's writer does with those settings. It stops (false) where it would
 // differ from the library, which then writes the whole value: at a value that
-// carries a comment, and at an escaped text holding both a NUL and a byte
-// beyond ASCII.
+// carries a comment, and at an escaped text holding both a NUL and bytes that
+// are no well-formed UTF-8.
 class CompactWriter {
  public:
   CompactWriter(std::string& out, Texts texts) : out_(out), texts_(texts) {}
@@ -99,30 +134,29 @@
     return error == std::errc();
   }
 
-  // A text beyond ASCII, escaped: the library's own quoting, which reads a
-  // NUL-terminated text.
+  // Writes a text in quotes. Where bytes to be escaped are no UTF-8, the
+  // library's own quoting decides what stands for them; it reads a
+  // NUL-terminated text, so such a text with a NUL in it is refused (false).
   bool AppendText(const char* begin, const char* end) {
-    if (texts_ == Texts::kBytes || std::all_of(begin, end, [](char c) { return (c & 0x80) == 0; })) {
-      AppendQuoted(begin, end);
-      return true;
-    }
+    const std::size_t start = out_.size();
+    if (AppendQuoted(begin, end)) return true;
+    out_.resize(start);
     const std::string text(begin, end);
     if (text.find('\0') != std::string::npos) return false;
     out_ += Json::valueToQuotedString(text.c_str());
     return true;
   }
 
-  // Quotes, backslashes and control characters escaped, every other byte as
-  // it is.
-  void AppendQuoted(const char* begin, const char* end) {
-    constexpr char kHex[] = "0123456789abcdef";
+  // Quotes, backslashes and control characters escaped, with Texts::kEscaped
+  // the characters beyond ASCII too, every other byte as it is. False, with
+  // the text partly written, at bytes to be escaped that are no UTF-8.
+  [[nodiscard]] bool AppendQuoted(const char* begin, const char* end) {
     out_ += '"';
     const char* plain = begin;
     for (const char* c = begin; c != end; ++c) {
       const auto byte = static_cast<unsigned char>(*c);
-      if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
+      if (IsPlain(byte)) continue;
       out_.append(plain, c);
-      plain = c + 1;
       switch (byte) {
         case '"': out_ += "\\\""; break;
         case '\\': out_ += "\\\\"; break;
@@ -131,14 +165,46 @@
         case '\n': out_ += "\\n"; break;
         case '\r': out_ += "\\r"; break;
         case '\t': out_ += "\\t"; break;
-        default:
-          out_ += "\\u00";
-          out_ += kHex[byte >> 4];
-          out_ += kHex[byte & 0xF];
-      }
+        default: {
+          if (byte < 0x20) {
+            AppendEscapedUnit(byte);
+            break;
+          }
+          const Character character = ReadCharacter(c, end);
+          if (character.length == 0) return false;
+          AppendEscapedCharacter(character.code);
+          c += character.length - 1;
+        }
+      }
+      plain = c + 1;
     }
     out_.append(plain, end);
     out_ += '"';
+    return true;
+  }
+
+  // Whether a byte of a text is written as it is.
+  bool IsPlain(unsigned char byte) const {
+    if (byte >= 0x80) return texts_ == Texts::kBytes;
+    return byte >= 0x20 && byte != '"' && byte != '\\';
+  }
+
+  // A character beyond 16 bits is written as its UTF-16 pair.
+  void AppendEscapedCharacter(char32_t code) {
+    if (code < 0x10000) {
+      AppendEscapedUnit(code);
+      return;
+    }
+    const char32_t rest = code - 0x10000;
+    AppendEscapedUnit(0xD800 + (rest >> 10));
+    AppendEscapedUnit(0xDC00 + (rest & 0x3FF));
+  }
+
+  // One UTF-16 unit, as four hexadecimal digits.
+  void AppendEscapedUnit(char32_t unit) {
+    constexpr char kHex[] = "0123456789abcdef";
+    out_ += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out_ += kHex[(unit >> shift) & 0xF];
   }
 
   std::string& out_;
